The plain player only ends when something sends it SIGTERM or SIGINT. To measure a fixed stretch of playback, whoever starts it has to keep the time and send the signal, and that time also includes loading the tune and opening the sound output.

Let the command line take an optional playing time in whole seconds after the tune, counted from when the output is running, up to one day. A signal should still end playback early, and without the extra argument it should play until a signal as now. An unusable time should give the usage message, which should mention the new argument, and exit status 2.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no place to say how long to play. Once the output is open, the main thread blocks in `sigwait` on the `stop` set, which holds SIGTERM and SIGINT. That call has no timeout, so the length of a run is decided entirely from outside.

This is awkward for a program whose purpose is to be a baseline to measure against. A script that wants 30 seconds of playback has to start the process in the background, sleep and then send a signal. Its sleep begins at process start, before the tune is read and the sound output is opened, and `PulseOutput::start` may wait up to three seconds for a server. The played time therefore varies with start-up cost. The player itself knows when its output is running, so it is the right place to count.

I want an optional second argument, SECONDS. A positional argument suits a program whose only input is already positional. The file also reads environment variables, `PLAIN_PLAYER_PACE_LOG` among them, but a mistyped value there is easy to miss, whereas a bad argument can go straight to the existing usage message. The form with one argument must keep its meaning, since existing benchmark scripts probably rely on it.

For the wait itself, `sigtimedwait` is the natural counterpart of `sigwait`: it takes the same set of blocked signals and adds a timeout. The alternatives are weaker. Using `alarm` would mean adding SIGALRM to the blocked set and letting a timer stand in for a signal, and a plain sleep would not notice SIGTERM until it ended. With `sigtimedwait`, a SIGTERM after 5 seconds of a 30-second run still ends the wait at once, and SIGTERM or SIGINT remain blocked while the output is closed, exactly as they are today.

One detail needs care. On Linux, `sigtimedwait` can fail with EINTR when the process is stopped and then continued, even if no handler is installed. If I treated every return as the end, pausing the player in a terminal and resuming it would cut the run short. So I compute a deadline on `steady_clock` once and, after EINTR, wait again for whatever is left. If the deadline passed during the pause, the loop finds nothing left and returns. The limit is thus elapsed time, including any pause, and repeated interruptions cannot stretch it.

Parsing should be strict about what follows the number and about its range. `strtol` reports where it stopped, so requiring the end of the string there rejects `30s` and `2.5`. The lower bound of 1 rejects `0`, negative numbers and an empty argument, for which `strtol` returns 0. The upper bound of one day is far beyond any sensible measurement; it also rejects the saturated value that `strtol` gives for a huge number, and it keeps the deadline arithmetic well away from overflow. Leading blanks and a plus sign pass, as `strtol` allows them, and that is harmless.

Two inputs show the difference. `plain_player tune.xm 30` has `argc` equal to 3, so at present it prints the usage text and returns 2 without playing. Afterwards the limit becomes 30 seconds, the output starts, and the wait returns after 30 seconds or at an earlier signal. `plain_player tune.xm 30s` is refused today because of the argument count. It will still be refused, now because parsing stops at the `s`, and the status remains 2.

With no second argument the limit stays at zero, and zero selects the same untimed `sigwait` as before. I keep that call instead of passing an enormous timeout, so the default path behaves just as it does now. Zero is safe as the marker for no limit because the parser never yields it for a valid argument; when an argument was given, zero means it was bad.

The clean-up after the wait needs no new branch. Both ways of ending fall through to resetting the server output or closing the SDL device. The pace counter leaves out the first second of playback, so a limit of 1 is legal but probably leaves little or nothing to fit a pace to. I mention that in the opening comment instead of forbidding it, since playing for one second is still meaningful without the log. The comment about who takes the signals also has to name the new waiting function, because `sigwait` is no longer the only call that does so.

A check should pin down that one argument still plays until a signal, that a short limit ends the program by itself, and that SIGTERM ends a long limit early. It should also confirm status 2 for `0`, `-3`, `30s`, `86401` and a third argument, and that `86400` is accepted. Stopping and continuing the process in the middle of a limited run would cover the EINTR path.

@@ -1,13 +1,18 @@
 // The floor for our music: libopenmpt playing one tune in a loop, with no
 // window, through the same output as our player: straight to the sound
 // server, or through SDL (4096-frame buffers) when SDL_AUDIODRIVER is set.
-// Runs until SIGTERM or SIGINT. With PLAIN_PLAYER_PACE_LOG=FILE it writes the
-// playback pace there at the end (see bench/pace_counter.h).
-// Usage: plain_player TUNE.xm
+// Runs until SIGTERM or SIGINT, or for SECONDS (whole, at most a day) from
+// the start of the output if that comes first. With
+// PLAIN_PLAYER_PACE_LOG=FILE it writes the playback pace there at the end;
+// the pace leaves out the first second, so give it more than that (see
+// bench/pace_counter.h).
+// Usage: plain_player TUNE.xm [SECONDS]
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,15 +68,59 @@
     return device;
 }
 
+constexpr long MaxSeconds = 24 * 60 * 60;
+
+// The playing time given as `text`: a whole number of seconds from 1 to
+// MaxSeconds; zero when it is anything else.
+std::chrono::seconds ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= MaxSeconds;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// Returns when one of the signals in `stop` comes, or when `limit` has
+// passed; a zero limit stands for none.
+void WaitForEnd(const sigset_t& stop, std::chrono::seconds limit)
+{
+    if (limit.count() == 0) {
+        int signal = 0;
+        sigwait(&stop, &signal);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Being stopped and continued interrupts the wait (EINTR): go on with
+    // the time that is left.
+    for (;;) {
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left.count() <= 0)
+            return;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = (left - whole).count();
+        if (sigtimedwait(&stop, nullptr, &timeout) != -1 || errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: plain_player TUNE.xm\n", stderr);
+    std::chrono::seconds limit{0};
+    bool usable = argc == 2;
+    if (argc == 3) {
+        limit = ParseSeconds(argv[2]);
+        usable = limit.count() > 0;
+    }
+    if (!usable) {
+        std::fputs("usage: plain_player TUNE.xm [SECONDS]\n", stderr);
         return 2;
     }
-    // Signals are taken by sigwait below, so no thread may take them first.
+    // Signals are taken by WaitForEnd below, so no thread may take them first.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -100,8 +149,7 @@
                      sdl != nullptr ? sdl->GetError() : "no SDL2");
         return 1;
     }
-    int signal = 0;
-    sigwait(&stop, &signal);
+    WaitForEnd(stop, limit);
     server.reset();
     if (device != 0)
         sdl->CloseAudioDevice(device);
